Asking for the name of a train class or call kind that has no name, or for the total of an hour outside 0 to 23, is undefined behaviour today, and so is counting a train at a minute past the end of the day. The result may be a plausible wrong figure or a crash far from the mistake. Each of these should fail at once with a `std::out_of_range` that says which value was wrong and what range is allowed. For a train, the message should also give its number and both times. Results for valid input must stay the same.

The lookups in this code trust their index. `train_class_name` and `call_kind_name` cast the enum to `std::size_t` and index a `std::array` with it, and `hour_total` does the same with a plain `int`. `std::array::operator[]` does not check its argument, so a wrong value is undefined behaviour. Nothing in these functions tells the developer which call was at fault.

A wrong value can plausibly arrive. The export, the figures and the profile chart build the enum from a running index with `static_cast<TrainClass>(index)` or `static_cast<CallKind>(index)`, so the type gives no protection. If a loop there used the wrong count, the cast would still compile. `hour_total` is also called from the charts and the export with an hour that the caller computes.

`station_profile` has the same weakness in another form. Its comment says that the index stays within the table as long as the minute is below 1440, but the code does not check that condition. `minutes_of_day` promises minutes after midnight, so a correct parser probably never breaks it. If it did, `*minute / 60` would be 24 or more and the two increments would write outside the tables. A small negative minute such as -5 would be quieter still: integer division gives 0, and the train would be counted in hour 0.

I want one policy for all of these: a value that breaks the contract throws `std::out_of_range` with a message that identifies it. Plain `at()` would throw the same type, but its text comes from the standard library and cannot say whether the number was an hour, a train class or a call kind. An `assert` would disappear in a release build, where a wrong figure matters most. Returning an empty name or a total of 0 would be worse than either, because 0 is a valid total and a chart would simply draw it.

The three lookups can share a small helper, `table_index`, which takes a label, the value as an `int` and the number of entries. It tests for a negative value before it converts to `std::size_t`, so the message shows -1 as -1 and not as a huge unsigned number. The count comes from the `size()` of the table being indexed, so the check and the table cannot drift apart. Both enums have no explicit underlying type, so it is `int`, and casting them to `int` loses nothing.

The train case deserves its own helper, `counted_hour`, because a bare minute would not help much there. Whoever reads the error needs to know which record caused it, so the message carries the train number, the minute and both time texts. I considered putting such a train in `profile.untimed`, but that list is for trains with no usable time. Using it here would make a parsing mistake look like an ordinary gap in the data. I also leave `counting_minute` alone, because the find bar calls it too and its results should not change.

Some values show the difference. For a default `StationProfile`, `hour_total(23)` returns 0 under both the present and the new code. `hour_total(24)` indexes one row past the end today, and will throw with the text "hour 24 is outside 0 to 23". Likewise `train_class_name(static_cast<TrainClass>(4))` still returns "其他", while the value 5 will give "train class 5 is outside 0 to 4". For a call kind of 3 the message ends in "outside 0 to 2".

For a train, minute 605 still falls in hour 10. If train G1 with arrival "23:58" and departure "24:00" were ever given minute 1440, the present code would compute hour 24 and use it as an index. The new code throws "train G1 counts at minute 1440, outside 0 to 1439 (arrival "23:58", departure "24:00")". The hour is computed before either table is incremented, and the profile is a local object, so the caller never receives a half-counted profile.

The search in `find_busiest_hour` benefits as well. Its loop has no bound of its own and relies on `most` being one of the hour totals, which is true today. If that ever stopped being true, `hour_total` would throw when the search reached hour 24, where at present the loop would go on past the table. The loop needs no other guard, but its comment should mention this.

Tests should pin the last valid and first invalid value of each public lookup, a negative hour, and the message texts, since the texts are the point of the work. The check on a train's minute can be reached through `station_profile` only if `minutes_of_day` returns a value outside the day, so it probably cannot be tested from there. One consequence remains: an exception that escapes from a window's event handler probably ends the program. That is acceptable for a programming error, and valid calls do not come near it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -28,6 +30,32 @@
     return {*timed.train_no, timed.minute};
 }
 
+// The place of `value` in a table of `count` entries. Callers make the enums and hours from plain
+// numbers, so one without an entry can arrive; it throws, and the message says what the number
+// stood for and which ones the table has.
+std::size_t table_index(std::string_view what, int value, std::size_t count)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The hour a train counts in. A minute outside the day means that a time was misread, not that the
+// train has none, so the train is not set apart with the untimed ones: it throws, and the message
+// names the train and quotes both its times.
+std::size_t counted_hour(const TrainRecord& record, int minute)
+{
+    if (minute < 0 || minute >= kDayMinutes) {
+        throw std::out_of_range("train " + record.train_no + " counts at minute " + std::to_string(minute) +
+                                ", outside 0 to " + std::to_string(kDayMinutes - 1) + " (arrival \"" +
+                                record.pass_arrival_time + "\", departure \"" + record.pass_departure_time +
+                                "\")");
+    }
+    return static_cast<std::size_t>(minute / 60);
+}
+
 // Going forwards, the first train met in a class is its earliest; going backwards, its latest. A
 // class with one train gets it as both, and a class with none keeps both empty.
 void find_class_ends(const std::vector<Timed>& in_time_order, StationProfile& profile)
@@ -49,8 +77,8 @@
     const int most = profile.most_in_an_hour();
     if (most == 0)
         return;
-    // The search ends because `most` is one of these totals; of equally busy hours the earliest
-    // wins.
+    // The search ends because `most` is one of these totals; were it not, hour_total would throw
+    // at hour 24. Of equally busy hours the earliest wins.
     int hour = 0;
     while (profile.hour_total(hour) != most)
         ++hour;
@@ -91,13 +119,13 @@
     // kClassColours.
     static constexpr std::array<std::string_view, kTrainClassCount> names = {"G 高铁", "D 动车", "C 城际",
                                                                              "Z/T/K 直特快", "其他"};
-    return names[static_cast<std::size_t>(train_class)];
+    return names[table_index("train class", static_cast<int>(train_class), names.size())];
 }
 
 std::string_view call_kind_name(CallKind kind)
 {
     static constexpr std::array<std::string_view, kCallKindCount> names = {"始发", "终到", "过路"};
-    return names[static_cast<std::size_t>(kind)];
+    return names[table_index("call kind", static_cast<int>(kind), names.size())];
 }
 
 TrainClass train_class(std::string_view train_no)
@@ -144,7 +172,8 @@
 
 int StationProfile::hour_total(int hour) const
 {
-    const auto& classes = by_class[static_cast<std::size_t>(hour)];
+    // An hour outside the day is the caller's mistake; a total of 0 would hide it.
+    const auto& classes = by_class[table_index("hour", hour, by_class.size())];
     // Each timed train is in exactly one class, so the classes add up to the hour's trains.
     return std::accumulate(classes.begin(), classes.end(), 0);
 }
@@ -171,9 +200,9 @@
             continue;
         }
         const TrainClass of_class = train_class(record.train_no);
-        // Minute 605 falls in hour 10; the index stays within the table as long as the minute is
-        // below 1440.
-        const auto hour = static_cast<std::size_t>(*minute / 60);
+        // Minute 605 falls in hour 10; a minute outside the day throws here, before the train is
+        // tallied.
+        const std::size_t hour = counted_hour(record, *minute);
         ++profile.by_class[hour][static_cast<std::size_t>(of_class)];
         ++profile.by_kind[hour][static_cast<std::size_t>(call_kind(record.train_type))];
         timed.push_back({*minute, of_class, &record.train_no});
